The switch queries and the getters in `Capabilities` repeat the same steps by hand. Each switch query declares its own buffer, reads the property and converts the text. Each discovered-value getter repeats the "not initialised" choice, and each switch getter repeats the choice between the registry's query object and a temporary one. A slip in one copy would go unnoticed, and another switch or value means copying the steps again. Please have each of these rules stated once. Callers must notice no difference in results, message texts, function names in log lines or behaviour before initialisation.

The code that answers the run-time switches and the discovered values consists of three small rules, each written out several times. The first is how a switch property is read and turned into a number. The second is what a getter answers when no device discovery has taken place. The third is which query object answers a switch when the registry has none yet. None of them is wrong today, but each depends on every copy staying in step.

The switch reading is split between `readSwitch` and `switchValue`, and the caller has to hold the pieces together. All four queries declare a `char value[PROPERTY_VALUE_MAX]` buffer, pass it to `readSwitch`, test the result, and then pass the same buffer to a conversion. `QueryDumpConfig` bypasses `switchValue` and calls `detail::intOrZero` directly, because it compares the whole number with 1. That difference matters, yet nothing beside the helpers says that there are two ways to interpret the text.

I want one read of a switch to be one object. `SwitchProperty` takes the key, owns the buffer and remembers whether the property is present. It then offers the text, the whole number and the low 8 bits. The buffer can no longer be used without having been filled, and the two interpretations stand side by side under the names `number` and `lowByte`, so a query has to choose one of them visibly.

The distinction shows with the property text "257". Under the present lines `QueryDumpConfig` gets 257 from `intOrZero`, finds that it is not 1 and returns false. `QueryProfileConfig` passes the same text through `switchValue`, which keeps the low 8 bits and returns 1. With the new class, `number()` is 257 and `lowByte()` is 1, so both queries answer as before. If I used `lowByte` for the dump switch as well, "257" would start to enable the dump, and I must avoid that.

The present test for presence casts the length from `property_get` to `uint8_t`. The contract of that function limits a value to `PROPERTY_VALUE_MAX - 1` characters, which is 91, so the length always fits in 8 bits and the cast decides nothing. I compare the length with zero directly, and the comment about low bits goes with the cast. An absent or empty property has length 0 and still counts as not present.

The order of the members in the class needs care. The constructor fills `value` while it initialises `present`, and C++ initialises members in declaration order. `value` therefore has to be declared first. Otherwise its `= {}` initialiser would run after the read and wipe the text. I put a comment on the declarations, because a later tidy-up could easily swap the two.

`QueryDspParserConfig` becomes shorter than the other queries. It logs nothing, so its separate presence test only turns an absent property into 0. An absent property leaves an empty string in the buffer, and `intOrZero` gives 0 for text without digits, so `lowByte()` already returns 0 in that case. The other three queries keep the test. For `QueryDumpConfig` and `QueryProfileOutputConfig` it selects a message, and for `QueryProfileConfig` it suppresses one.

The log lines of the queries stay inside the query methods. `TULO_LOGD_AT` takes the function name from `__func__`, so moving a message into a shared helper would put the helper's name in the log. The explicit line numbers, such as 247, 268 and 281, also belong to individual messages. A single function that reads, logs and converts would need the texts and numbers as parameters, and that would be harder to read than the few lines it replaces.

For the discovered values, `discovered` already centralises the error message, but it hands back a pointer that may be null. `GetSocName`, `GetTargetCPU`, `GetMaxRequestSize` and `GetMaxNumberOfNpuModels` then each test that pointer again and choose their own fallback. I replace it with a template, `discoveredValue`, that takes a pointer to the member and returns the value itself. The fallback is `Value()`, which is an empty `std::string` for `socName` and 0 for the integer fields. These are the same answers that the four conditional expressions give now.

Take `GetMaxRequestSize` before initialisation. At present `discovered` logs the error and returns a null pointer, and the conditional expression then yields 0. In the new form `discoveredValue` logs the same text under the name `GetMaxRequestSize` and returns `uint32_t()`, which is also 0. The getter must keep passing its own `__func__`, because inside the template that identifier would name the template. The line number in this message comes from `__LINE__`, so it follows the source position of the helper, as it does now.

The four switch getters share the third rule: without a query object, ask a temporary `AndroidDevicesQuery`; otherwise ask the installed one. I put that into `askSwitch`, which takes a pointer to a member function of `OsDevicesQueryBase`. A call through such a pointer still dispatches virtually, so the installed object's own override answers. The `Value` parameter lets the same helper serve `IsDumpToFileEnabled`, which returns `bool`, and the three getters that return `uint8_t`.

I considered creating the query object in the registry on the first switch query, which would remove the choice altogether. The existing comment rules that out: the registry must not change there, so that the switch getters stay safe to call from any thread. The profiler asks for the profile settings through `GetInstance()`, and it may well do so before any discovery. An installed but undiscovered object would also silence the error message of the discovered-value getters. I therefore keep the temporary object and move the explanation to `askSwitch`, where the rule now lives.

Everything fits in this source file. The helpers sit in unnamed namespaces, and the public classes keep their declarations, so no caller has to change. Member functions on `Capabilities` would be the other natural place for the two getter helpers, but they would put implementation details into a header that other components include. The templates are used only here, so defining them next to the getters is enough.

A test should pin the places where the shared rules could blur. With no discovery done, the four discovered-value getters should give empty or 0, while the switch getters still follow their properties. After `InitDevicesTraits`, the switch getters should give the same answers for the same properties. The text "257" should leave the dump disabled and give 1 for the profile, output and parser switches, and an absent property should give false or 0 throughout. If the tests capture log lines, they should also check that the error names the getter that was called.

@@ -20,16 +20,25 @@
 constexpr const char kProfileOutputKey[] = "vendor.qvr.profile.out";
 constexpr const char kDspParserKey[] = "vendor.qvr.dsp_fwparser";
 
-// Reads a switch property into `value` (PROPERTY_VALUE_MAX bytes); true when
-// it is present, i.e. its length is non-zero in the low 8 bits.
-bool readSwitch(const char* key, char (&value)[PROPERTY_VALUE_MAX]) {
-  return static_cast<uint8_t>(property_get(key, value, nullptr)) != 0;
-}
+// One read of a switch property: whether it is present, its text and the
+// number that the text stands for. An absent property reads as empty text,
+// whose number is 0.
+class SwitchProperty {
+ public:
+  explicit SwitchProperty(const char* key) : present(property_get(key, value, nullptr) != 0) {}
 
-// A switch value: the decimal text, truncated to its low 8 bits.
-uint8_t switchValue(const char* text) {
-  return static_cast<uint8_t>(detail::intOrZero(text));
-}
+  bool isPresent() const { return present; }
+  const char* text() const { return value; }
+  // The whole decimal number; 0 when the text is not a number.
+  int number() const { return detail::intOrZero(value); }
+  // The number truncated to its low 8 bits, as the 8-bit switches report it.
+  uint8_t lowByte() const { return static_cast<uint8_t>(number()); }
+
+ private:
+  // `value` comes first: initialising `present` fills it.
+  char value[PROPERTY_VALUE_MAX] = {};
+  const bool present;
+};
 
 }  // namespace
 
@@ -42,37 +51,36 @@
 OsDevicesQueryBase::~OsDevicesQueryBase() = default;
 
 bool AndroidDevicesQuery::QueryDumpConfig() {
-  char value[PROPERTY_VALUE_MAX] = {};
-  if (!readSwitch(kDumpKey, value)) {
+  const SwitchProperty property(kDumpKey);
+  if (!property.isPresent()) {
     TULO_LOGD_AT(247, "There is no property value...Skip Dump\n");
     return false;
   }
-  if (detail::intOrZero(value) != 1) return false;
+  if (property.number() != 1) return false;
   TULO_LOGD_AT(253, "Dump to the file Enabled \n");
   return true;
 }
 
 uint8_t AndroidDevicesQuery::QueryProfileConfig() {
-  char value[PROPERTY_VALUE_MAX] = {};
-  if (!readSwitch(kProfileKey, value)) return 0;
-  TULO_LOGD_AT(268, "profile-property is %s", value);
-  return switchValue(value);
+  const SwitchProperty property(kProfileKey);
+  if (!property.isPresent()) return 0;
+  TULO_LOGD_AT(268, "profile-property is %s", property.text());
+  return property.lowByte();
 }
 
 uint8_t AndroidDevicesQuery::QueryProfileOutputConfig() {
-  char value[PROPERTY_VALUE_MAX] = {};
-  if (!readSwitch(kProfileOutputKey, value)) {
+  const SwitchProperty property(kProfileOutputKey);
+  if (!property.isPresent()) {
     TULO_LOGD_AT(278, "There is no property value... profile-output-property is 0\n");
     return 0;
   }
-  TULO_LOGD_AT(281, "profile-output-property is %s", value);
-  return switchValue(value);
+  TULO_LOGD_AT(281, "profile-output-property is %s", property.text());
+  return property.lowByte();
 }
 
 uint8_t AndroidDevicesQuery::QueryDspParserConfig() {
-  char value[PROPERTY_VALUE_MAX] = {};
-  if (!readSwitch(kDspParserKey, value)) return 0;
-  return switchValue(value);
+  // Nothing to log, so an absent property needs no case of its own: it is 0.
+  return SwitchProperty(kDspParserKey).lowByte();
 }
 
 Capabilities* Capabilities::GetInstance() {
@@ -106,61 +114,63 @@
 
 namespace {
 
-// The discovered values exist only once the device traits are initialised;
-// before that the field getters answer empty/0 and say why.
-const OsDevicesQueryBase* discovered(const std::unique_ptr<OsDevicesQueryBase>& query,
-                                     const char* getter) {
+// Reads one discovered value. The values exist only once the device traits are
+// initialised; before that the answer is empty/0 and the log says why, under
+// the name of the `getter` that was called.
+template <typename Value>
+Value discoveredValue(const std::unique_ptr<OsDevicesQueryBase>& query,
+                      Value OsDevicesQueryBase::*field, const char* getter) {
   if (!query) {
     TULO_LOG_FN(ANDROID_LOG_ERROR, getter, __LINE__,
                 "Device traits are not initialised; call InitDevicesTraits first\n");
+    return Value();
   }
-  return query.get();
+  return query.get()->*field;
+}
+
+// Asks one switch query. The switch queries read only their property, so before
+// initialisation a throw-away query object answers them: the registry is not
+// changed, which keeps the switch getters safe to call from any thread.
+template <typename Value>
+Value askSwitch(const std::unique_ptr<OsDevicesQueryBase>& query,
+                Value (OsDevicesQueryBase::*ask)()) {
+  if (query) return (query.get()->*ask)();
+  AndroidDevicesQuery throwAway;
+  return (throwAway.*ask)();
 }
 
 }  // namespace
 
 std::string Capabilities::GetSocName() {
-  const OsDevicesQueryBase* query = discovered(devicesQuery, __func__);
-  return query ? query->socName : std::string();
+  return discoveredValue(devicesQuery, &OsDevicesQueryBase::socName, __func__);
 }
 
 uint8_t Capabilities::GetTargetCPU() {
-  const OsDevicesQueryBase* query = discovered(devicesQuery, __func__);
-  return query ? query->targetCpu : 0;
+  return discoveredValue(devicesQuery, &OsDevicesQueryBase::targetCpu, __func__);
 }
 
 uint32_t Capabilities::GetMaxRequestSize() {
-  const OsDevicesQueryBase* query = discovered(devicesQuery, __func__);
-  return query ? query->maxRequestSize : 0;
+  return discoveredValue(devicesQuery, &OsDevicesQueryBase::maxRequestSize, __func__);
 }
 
 uint32_t Capabilities::GetMaxNumberOfNpuModels() {
-  const OsDevicesQueryBase* query = discovered(devicesQuery, __func__);
-  return query ? query->maxNumberOfNpuModels : 0;
+  return discoveredValue(devicesQuery, &OsDevicesQueryBase::maxNumberOfNpuModels, __func__);
 }
 
-// The switch queries read only their property, so before initialisation they
-// are answered by a throw-away query object: the registry is not changed,
-// which keeps these getters safe to call from any thread.
-
 bool Capabilities::IsDumpToFileEnabled() {
-  if (!devicesQuery) return AndroidDevicesQuery().QueryDumpConfig();
-  return devicesQuery->QueryDumpConfig();
+  return askSwitch(devicesQuery, &OsDevicesQueryBase::QueryDumpConfig);
 }
 
 uint8_t Capabilities::GetProfileConfig() {
-  if (!devicesQuery) return AndroidDevicesQuery().QueryProfileConfig();
-  return devicesQuery->QueryProfileConfig();
+  return askSwitch(devicesQuery, &OsDevicesQueryBase::QueryProfileConfig);
 }
 
 uint8_t Capabilities::GetProfileOutputConfig() {
-  if (!devicesQuery) return AndroidDevicesQuery().QueryProfileOutputConfig();
-  return devicesQuery->QueryProfileOutputConfig();
+  return askSwitch(devicesQuery, &OsDevicesQueryBase::QueryProfileOutputConfig);
 }
 
 uint8_t Capabilities::GetDspParserConfig() {
-  if (!devicesQuery) return AndroidDevicesQuery().QueryDspParserConfig();
-  return devicesQuery->QueryDspParserConfig();
+  return askSwitch(devicesQuery, &OsDevicesQueryBase::QueryDspParserConfig);
 }
 
 }  // namespace platform
